An outline record whose number is 0 names no quiz, yet the page's quiz data treats it as if it did. For course 0, such a record adds one quiz to the count, which can put a quiz in the book that nobody drew or hide that a real one is missing. The record can also become a touch region of a quiz or question that has no valid number itself. Records numbered 0 should count as no quiz and give no region. A course 0 page holding only such records should be left out as having zero quizzes. Numbered outlines must give what they give today.

In an outline record, nNumber packs the main number into the low 16 bits and the sub number into the high 16 bits. The value 0 therefore holds neither part and means that the outline has no number. ReadAllOutlineRecords returns every record of the file, including those the program does not show, so a record numbered 0 in a damaged or half-finished outline file can end up in m_quizOutlines.

The first place where this goes wrong is the count in writeQuizAreaCourse0. It inserts record.key().mainNumber() into the set mains for every record and takes the size of the set as the number of quizzes. A record numbered 0 inserts main number 0, which becomes a quiz of its own. This also means that the branch for quizzes == 0 can never run today. The list is probably known to be non-empty at that point, and a non-empty list always puts at least one value into mains.

The second place is the search for regions. The loop over the quiz's regions skips a record only when record.nNumber differs from key, so a key of 0 matches the records numbered 0. Key 0 is a normal result of quizRecord, which returns it together with a default record when the quiz lies beyond the section's rows. The two faults reinforce each other, because the extra quiz from the count is often the very one that ends up with key 0.

Take a section with rows for two quizzes and an outline file with the numbers 1, 2 and 0. At present mains holds 0, 1 and 2, so three quizzes are written. The third has no rows in the section, gets key 0 and picks up the stray record as a shape, which gives the book a touchable quiz without any content. With the new count there are two quizzes, each with its own region, and the record numbered 0 has no effect.

Now take the numbers 1 and 0 on a page where the script expects two quizzes. The present count is 2, which equals expected, so the check for a shortfall that probably follows has nothing to report. The new count is 1, and the author can learn that quiz 2 has not been outlined. This is a visible change in the build log, but it is the correct message for that page.

The question area compares in the same way, with id from ParseOutlineId instead of key. A number cell that contains a digit but does not parse as an outline number probably gives 0 there, and such a question would collect the stray records as its answer regions. I want one rule for both loops, so I put the comparison into a small helper, isRegionOf, which is false for number 0 and otherwise compares exactly as before. The count moves into a helper beside it, so that both statements about number 0 stand together.

The obvious alternative is to drop the records in loadQuizOutlines right after reading. That would be shorter, but a file with only unnumbered records would then look the same as a file without records, and the author would be told that the page has no outline information at all. Keeping the loaded list as the file has it lets that page reach the existing branch for zero quizzes, whose message also states how many were expected. No new message is needed.

I test the whole value against 0 and not just the main number. A record numbered 0.1 has the nonzero value 0x10000, and a script row could carry the same number, so the two can match on purpose today. Treating that as invalid would go further than the problem requires. Records that share a main number still count once: 1.1, 1.2 and 2.1 remain two quizzes, and several shapes with the same number all stay.

One consequence needs to be stated clearly. When a course 0 page has only records numbered 0, *leaveOut is now set, whereas today one quiz is written. The caller probably drops the question area along with the quiz area in that case, just as it does for a page without outlines. I consider that right, because such a page has no region that belongs to any quiz. The comments in loadQuizOutlines and quizRecord also need adjusting: the first says that every record counts, which would no longer be true, and the second should say that key 0 matches no region.

A test should write a course 0 page with the outlines 1, 2 and 0 over a section of two quizzes and expect a quiz count of 2 with one shape each. A second case with a single record numbered 0 should expect the page to be left out with the message for zero quizzes. A third should give a question a number cell for which ParseOutlineId returns 0, next to a record numbered 0, and expect a shape count of 0. The numbers 1.1, 1.2 and 2.1 should still count as two quizzes.

@@ -44,6 +44,26 @@
     return row;
 }
 
+// Whether the outline record is a region of the quiz or question with the number. 0 stands for "no
+// number" on both sides: an outline that was never numbered belongs to nothing, and a script row
+// without a valid number must not collect such outlines.
+bool isRegionOf(const OutlineRecord &record, std::uint32_t number)
+{
+    return number != 0 && record.nNumber == number;
+}
+
+// The number of quizzes the outlines were drawn for. They are counted by main number: 1.1, 1.2 and
+// 2.1 make two quizzes, not three. Records with the number 0 name no quiz and are passed over.
+int countOutlinedQuizzes(const QList<OutlineRecord> &outlines)
+{
+    std::set<int> mains;
+    for (const OutlineRecord &record : outlines) {
+        if (record.nNumber != 0)
+            mains.insert(record.key().mainNumber());
+    }
+    return int(mains.size());
+}
+
 } // namespace
 
 // A left page 4 with a region drawn on the right side gives page 5, and a right page 5 with a
@@ -97,7 +117,8 @@
     // An error ends the run, whereas a problem is only logged and the records that were read are
     // used.
     QString error, problem;
-    // Every record counts, so a region drawn as several shapes keeps all.
+    // Every record is loaded, so a region drawn as several shapes keeps all. Records with the
+    // number 0 stay in the list too; the count and the region search pass them over.
     if (!CScriptRowParser::ReadAllOutlineRecords(path, &m_quizOutlines, &error, &problem))
         return m_ctx.Fail(error);
     if (!problem.isEmpty())
@@ -122,8 +143,8 @@
     PutU32(record, 12, missing);
     PutU32(record, 20, kNoData);
     *key = 0;
-    // A quiz beyond the section's rows still gets a full-sized record with its defaults and key 0,
-    // so the record count stays what the index promises.
+    // A quiz beyond the section's rows still gets a full-sized record with its defaults, so the
+    // record count stays what the index promises. Its key stays 0, which matches no region.
     if (row >= end)
         return record;
 
@@ -165,12 +186,10 @@
         *leaveOut = true;
         return true;
     }
-    // Outlines are counted by main number: 1.1, 1.2 and 2.1 make two quizzes, not three.
-    std::set<int> mains;
-    for (const OutlineRecord &record : std::as_const(m_quizOutlines))
-        mains.insert(record.key().mainNumber());
-    const int quizzes = int(mains.size());
+    const int quizzes = countOutlinedQuizzes(m_quizOutlines);
     const int expected = script.CountQuizSectionRows(page, 0, QUIZ_ROWS_NO_ATTRIBUTE);
+    // There are outlines, but all of them have the number 0, so the page is left out like one
+    // without outlines.
     if (quizzes == 0) {
         m_ctx.report.Log(Tr("第 %1 页测验数为零(实际应勾勒数: %2 )").arg(page).arg(expected), -2);
         *leaveOut = true;
@@ -195,9 +214,9 @@
         QByteArray entry = quizRecord(quizRow, q, kNoData, &key);
         int shapes = 0;
         // Regions are found by the full number of the quiz row, not by their order in the file, so
-        // a quiz may get several shapes or none.
+        // a quiz may get several shapes or none. A quiz with key 0 always gets none.
         for (const OutlineRecord &record : std::as_const(m_quizOutlines)) {
-            if (record.nNumber != key)
+            if (!isRegionOf(record, key))
                 continue;
             const int onPage = regionPage(page, record);
             QByteArray shape(kQuizShapeSize, '\0');
@@ -323,10 +342,12 @@
         // Only a row without an attribute is answered by touching regions on the page, so only
         // such a row gets shapes and a shape count.
         if (attribute.isEmpty()) {
+            // A digit in the cell does not make it a valid number; with the id 0 the question
+            // keeps a shape count of 0.
             const std::uint32_t id = ParseOutlineId(number);
             int shapes = 0;
             for (const OutlineRecord &record : std::as_const(m_quizOutlines)) {
-                if (record.nNumber != id)
+                if (!isRegionOf(record, id))
                     continue;
                 const int onPage = regionPage(page, record);
                 QByteArray shape(kQuestionShapeSize, '\0');
